The grid of processed data in this window shows the fields that a text template can use. To put one in a template, though, the user has to read its name off the column title and type the placeholder by hand, and a typo prints "N/E" in the document. Let users copy the selected cell's field, or the complete field list, from the grid as ready-to-paste placeholders.

The grid `dados_` is a plain `QTableView` on `model_`, with editing switched off and no context menu. It is the natural reference for whoever writes a template, because each column stands for a field of the record. The template printer replaces `<%FIELD>` with the field's text and prints "N/E" when the record has no such field. Today the only way from the grid to a template is retyping the column title inside those markers, which is slow and easy to get wrong with long or similar names.

I want the grid to hand over the finished placeholder. Two `QAction`s on `dados_` with `Qt::ActionsContextMenu` are enough: one copies the field of the current cell, and the other copies the placeholders of the whole record, one per line. I could build a `QMenu` from `customContextMenuRequested` instead, but that means translating positions to columns. With actions the view's own current cell supplies the column, the keyboard menu key works as well, and a test can reach both actions through `dados()->actions()`. The name comes from `model_->fieldAt`, because that is the field name itself, whereas a column title is a caption that could be changed for display later.

Suppose the record has the fields NOME and CPF. Under the present lines, right-clicking the NOME cell does nothing, and the user types `<%NOME>` by hand. Under the new lines, the first action puts `<%NOME>` on the clipboard, and the second puts `<%NOME>` and `<%CPF>` there on two lines, in column order.

The headers need some care. A context-menu request that a header does not handle passes on to the table, so a right click on the title CPF would open the menu while the current cell is still under NOME, and the wrong field would be copied. Setting `Qt::PreventContextMenu` on both headers keeps the menu to the cell area. A right click on the empty area below the row still refers to the current cell, which is why the caption says "célula atual". Before any record is loaded there is no valid current index and no column, so both actions return without touching the clipboard; wiping what the user had copied earlier would be worse than doing nothing.

The menu is not obvious on a read-only grid, so a tooltip on `dados_` announces it. I leave message texts alone, since tests may well compare them. The only other requirement is the headers for the clipboard, `QGuiApplication` and `QHeaderView`. A test should load a record by printing with a null output, select a cell, trigger the first action and compare the clipboard with that column's placeholder. It should then trigger the second action and check the number and order of the lines. A last case should put a text on the clipboard, trigger both actions on a fresh window and find that text unchanged.

@@ -16,10 +16,13 @@
 #include "reports/TdmFastReport.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QRadioButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -127,6 +130,33 @@
     dados_ = new QTableView(this);
     dados_->setModel(model_);
     dados_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dados_->setToolTip(QStringLiteral("Clique com o botão direito para copiar os campos no formato do modelo"));
+    // A template names a field as "<%FIELD>"; the context menu copies that text ready to paste.
+    const auto marcador = [this](int column) {
+        return QString(QStringLiteral("<%") + model_->fieldAt(column) + QStringLiteral(">"));
+    };
+    auto* copiarCampo = new QAction(QStringLiteral("&Copiar campo da célula atual"), dados_);
+    connect(copiarCampo, &QAction::triggered, this, [this, marcador] {
+        const QModelIndex cell = dados_->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(marcador(cell.column()));
+    });
+    auto* copiarTodos = new QAction(QStringLiteral("Copiar &todos os campos"), dados_);
+    connect(copiarTodos, &QAction::triggered, this, [this, marcador] {
+        QStringList campos;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            campos << marcador(column);
+        // Without a record there is nothing to copy, and the clipboard keeps its content.
+        if (!campos.isEmpty())
+            QGuiApplication::clipboard()->setText(campos.join(QLatin1Char('\n')));
+    });
+    dados_->addAction(copiarCampo);
+    dados_->addAction(copiarTodos);
+    dados_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header does not move the current cell, so the menu would copy another
+    // column's field there.
+    dados_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    dados_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     dados_->hide();
 
     auto* buttons = new QHBoxLayout;
